When an assertion fails in the test that compares column widths with wcwidth, the thread stays in the plain C locale and the created locales are never freed. The test should leave the thread's locale as it found it however it ends, so one failure cannot affect later tests.

The test creates two locales, switches the thread to `utf8` to gather the expected widths, and then switches it to `plain` for the comparison. The previous locale is kept in `before`, and the calls that restore it and free the two locales are the last statements of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so any failing assertion skips that cleanup. The comment saying the previous locale is put back at the end therefore holds only for a passing run.

Suppose `columnWidth` gives 1 for U+4E2D where the expected width is 2. Under the present lines `ASSERT_EQ` returns from inside the loop, the thread keeps `plain`, and both locales leak. A test that runs later in the same process and depends on the locale could then fail for a reason unrelated to its own subject. A smaller case is `utf8` being created while `plain` comes back null: the second `ASSERT_NE` returns and `utf8` is never freed. With the cleanup in a destructor, the first case restores the locale and frees both objects, and the second frees `utf8`.

I could turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, but a broken width rule could then print a message for a huge number of scalars, and the early returns of the null checks would remain. Repeating the cleanup before each assertion is easy to forget. A small local struct with a destructor covers each return, and also an exception from allocating the vector. It has to exist before the first `ASSERT_NE`, so it reads the current locale with a null argument to `uselocale`, which changes nothing.

Two details matter in the destructor. The thread's locale must be restored before `plain` is freed, because freeing a locale still in use is undefined. Since the struct now also lives through the null checks, it must skip a null handle, which `freelocale` does not accept. The assertions and expected widths stay as they are, so a passing run checks the same things. Forcing a mismatch in the loop and querying the locale in a following test would confirm the failure path.

@@ -93,13 +93,25 @@
 TEST(ColumnWidth, EveryScalarTakesWcwidthsColumnsInCUtf8WhateverTheLocale) {
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // A failed ASSERT returns at once, so the cleanup is left to a destructor. The thread gets its
+    // own locale back first, as a locale in use must not be freed.
+    struct Cleanup {
+        locale_t before;
+        locale_t utf8;
+        locale_t plain;
+        ~Cleanup() {
+            ::uselocale(before);
+            if (plain != static_cast<locale_t>(nullptr)) ::freelocale(plain);
+            if (utf8 != static_cast<locale_t>(nullptr)) ::freelocale(utf8);
+        }
+    };
+    const Cleanup cleanup{::uselocale(static_cast<locale_t>(nullptr)), utf8, plain};
     ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
     ASSERT_NE(plain, static_cast<locale_t>(nullptr));
     std::vector<int> expected(0x110000);
-    // uselocale changes the calling thread alone and returns its previous locale, which is put
-    // back at the end. The expected widths are gathered here, before the switch to the plain
-    // locale.
-    const locale_t before = ::uselocale(utf8);
+    // uselocale changes the calling thread alone. The expected widths are gathered here, before
+    // the switch to the plain locale.
+    ::uselocale(utf8);
     for (char32_t rune = 0; rune < expected.size(); ++rune)
         expected[rune] = ::wcwidth(static_cast<wchar_t>(rune));
     ::uselocale(plain);
@@ -114,9 +126,6 @@
         ASSERT_EQ(UnicodeUtil::columnWidth(rune), width)
             << std::hex << "U+" << static_cast<unsigned>(rune);
     }
-    ::uselocale(before);
-    ::freelocale(plain);
-    ::freelocale(utf8);
 }
 
 TEST(ColumnWidth, BisearchBoundsAndRanges) {
